A comment with an extra dash before its end marker, such as `<!--a--->`, is not closed there. The recogniser runs on to a later `-->` and swallows the markup between, or reports no comment at all. It should end at the first `-->`, with the extra dash kept in its text.

Input that stops inside a comment, processing instruction, doctype or quoted attribute value should also be an ordinary mismatch, without the past-the-end diagnostic on standard error. A tag that fails should leave its recogniser's text empty and the reader's attribute records untouched, so failed attempts leave no half-read data.

The visible fault is in the comment loop. When it reads a dash and the next character is also a dash, it consumes both and looks for `>`. If something else follows, it appends the pair to `body` and goes on from the character after the pair. That is wrong when the pair is followed by a third dash, because the second dash of the pair may itself be the start of the real `-->`.

Take `<!--a--->`. After `a` the present loop takes the first two dashes, sees a third dash instead of `>`, appends `--` and continues. It then reads the third dash, peeks `>`, finds no pair and appends the dash. The `>` is appended as plain text, and the next `t.get()` meets the end of the input, so the whole comment fails.

With more markup behind it the result is worse, because it succeeds with the wrong content. For `<!--a---><b>x</b><!--c-->` the present loop returns one comment whose text is `a---><b>x</b><!--c`, so the `b` element disappears into a comment. The correct text is `a-`, with everything from `<b>` left for the recognisers that follow.

The fault depends on parity. With two extra dashes, as in `<!--a---->`, the first pair is appended, the second pair is followed by `>`, and the text is `a--`, which is right. Only an odd number of extra dashes puts the pairs out of step with the marker. That explains why the loop looks correct on the example in its own comment, `<!--a--b-->`.

The smallest repair would be to append one dash and call `t.giveBack(1)`, so that the scan resumes at the second dash. That would close these comments correctly. However, the comment, processing-instruction, doctype and attribute-value loops all do the same job, which is to collect characters until a fixed marker, and they share a second weakness that I would then have to mend four times.

That second weakness is the end of the input. `ReadTransaction` prints a diagnostic line on standard error when `get` reads past the end, unless the caller passes `endAcceptable`. All four loops call `t.get()` without it and then treat a negative result as a normal mismatch. An unterminated token is therefore handled as expected by the recogniser and still reported as though the recogniser had misused the transaction.

I prefer one local function, `readUntil`, which takes the marker and an empty string for the body. It reads with `t.get(true)`, appends each character, and checks whether the body now ends with the marker. If it does, the marker is cut off and the function returns true. A negative character makes it return false, and the caller goes through `fail` as before. Comparing the tail after every character cannot get out of step, whatever precedes the marker.

For `<!--a--->` the body grows to `a--->`, whose last three characters are `-->`, so cutting them leaves `a-`. For `<!--a--b-->` the result is still `a--b`, and `<!---->` still gives an empty body. The size check before the comparison matters, because the first characters of a body are fewer than the marker's length and the subtraction would otherwise wrap around.

`<!--->` deserves a thought, since one could read it as a closed comment. The opening `<!--` is consumed before the body starts, so only `->` remains, and that is not a full marker. The present loop does not close there either, and I keep that. The request is about finding a complete `-->` after the opening, not about letting the opening and the marker share dashes.

The other three loops keep their results on complete input. The first `?>` still ends a processing instruction, and a body ending in `??>` still keeps one question mark. The doctype still ends at the first `>` and still clears `text` when that character is missing, because `text` holds the matched pattern at that moment. For an attribute value the marker is the one quote character that opened it, so the other quote character remains ordinary content. In all three only the diagnostic at the end of the input goes away.

The tag recogniser has one more problem when it fails. It clears `reader.attributeRecords` and assigns `text` right after the name, and then pushes each record straight into the reader. For `<a b="1" c="2` with no closing quote, the present lines return null but leave `text` as `a` and the record `b` with value `1` in the reader. The characters are handed back, yet half of the token stays behind.

I therefore collect the attributes in a local vector and assign it to `reader.attributeRecords` only after the loop has met the end of the tag, together with `text`. For the same input `text` then stays empty and the reader keeps whatever records it had before the attempt. This also covers the other ways out of the loop, such as an unquoted value. Clearing the reader's records on every failure would need a cleanup at each return and would still destroy the records of the previous tag. On a match nothing differs: the driver reads the records after the token is returned, and by then they are in place.

The driver probably ignores `text` and the records when `read` returns null, so I do not expect this last part to alter the trees it builds. It is still worth doing, because the recognisers are long-lived prototypes held by the grammar and `text` is a public member. The comment at the top of the source should state what a failed read leaves behind. The local vector also calls for including `<vector>` directly.

Tests should pin `<!--a--->` giving `a-`, and the longer example giving `a-` with `<b>x</b><!--c-->` still unread. `<!--a--b-->` and `<!--a---->` should sit beside them to guard the cases that work today. For each of the four unterminated kinds, a test should check for a null result, the input handed back and nothing written to standard error. For the unterminated attribute value it should also place a known record in the reader beforehand, and check that this record survives and that `text` is empty.

@@ -3,10 +3,13 @@
  * Each read first checks inputExhausted, opens a ReadTransaction on the reader and clears its own
  * text. It then does one of two things. On a match it fills text (and, for tags, selfClosed and
  * the reader's attributeRecords), finishes the transaction and returns itself. Otherwise it
- * returns through fail, which rewinds and finishes so the characters go back to the reader. clone
+ * returns through fail, which rewinds and finishes so the characters go back to the reader; text
+ * is then empty and the reader's attributeRecords are as they were before the attempt. clone
  * makes an empty recogniser of the same kind, which the driver keeps in the grammar.
  */
 #include "reader/markup_recognisers.h"
+
+#include <vector>
 
 #include "foundation/exception.h"
 #include "reader/dtd_element_reader.h"
@@ -45,6 +48,27 @@
         t.get();
     }
     return true;
+}
+
+// Consumes everything up to and including the first marker and leaves what lies before the marker
+// in body, which must be empty at the call. False if the input ends first; the caller's fail then
+// hands back what was read.
+bool readUntil(ReadTransaction& t, const std::string& marker, std::string& body) {
+    for (;;) {
+        // A missing marker is an ordinary mismatch, so meeting the end here is acceptable and
+        // prints no diagnostic.
+        const int c = t.get(true);
+        if (c < 0) return false;
+        body.push_back(static_cast<char>(c));
+        // The tail is compared after every character, so a marker is also found when its own
+        // first character stands directly before it, as in "--->".
+        if (body.size() < marker.size()) continue;
+        const std::size_t bodyEnd = body.size() - marker.size();
+        if (body.compare(bodyEnd, marker.size(), marker) == 0) {
+            body.resize(bodyEnd);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
     if (!(follower == '/' || follower == '>' || (!endTag && isWhite(follower)))) {
         throw KoException("incomplete tag '" + name + "'", 377, "src");
     }
-    // From here the records belong to this tag; the driver reads them after the token is returned.
-    reader.attributeRecords.clear();
-    text = name;
+    // The attributes are collected here and reach the reader only on a match, so a tag that fails
+    // half-way leaves the reader's records alone.
+    std::vector<KoReaderAttributeRecord> records;
     for (;;) {
         while (isWhite(t.peek())) t.get();
-        int c = t.peek();
+        const int c = t.peek();
         if (c == '>') {
             t.get();
             break;
@@ -99,18 +123,17 @@
             const int quote = t.peek();
             if (quote != '"' && quote != '\'') return fail(t);
             t.get();
-            for (;;) {
-                c = t.get();
-                if (c < 0) return fail(t);
-                if (c == quote) break;
-                record.value.push_back(static_cast<char>(c));
-            }
+            const std::string closingQuote(1, static_cast<char>(quote));
+            if (!readUntil(t, closingQuote, record.value)) return fail(t);
         } else {
             // The driver turns a valueless attribute into the value "true".
             record.valueless = true;
         }
-        reader.attributeRecords.push_back(std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+    // The tag is complete. The driver reads the records after the token is returned.
+    reader.attributeRecords = std::move(records);
+    text = std::move(name);
     t.finish();
     return this;
 }
@@ -172,23 +195,9 @@
     text.clear();
     if (!expect(t, "<!--")) return fail(t);
     std::string body;
-    for (;;) {
-        const int c = t.get();
-        if (c < 0) return fail(t);
-        // Example: in '<!--a--b-->', after "a" the pair "--" is followed by 'b', so "--" is
-        // appended and scanning goes on at 'b'. The body is "a--b".
-        if (c == '-' && t.peek() == '-') {
-            t.get();
-            if (t.peek() == '>') {
-                t.get();
-                break;
-            }
-            // Not the end marker: look again from the character after the pair.
-            body += "--";
-            continue;
-        }
-        body.push_back(static_cast<char>(c));
-    }
+    // Dashes that are not part of the end marker belong to the body: '<!--a--b-->' gives "a--b"
+    // and '<!--a--->' gives "a-".
+    if (!readUntil(t, "-->", body)) return fail(t);
     text = std::move(body);
     t.finish();
     return this;
@@ -205,15 +214,7 @@
     text.clear();
     if (!expect(t, "<?")) return fail(t);
     std::string body;
-    for (;;) {
-        const int c = t.get();
-        if (c < 0) return fail(t);
-        if (c == '?' && t.peek() == '>') {
-            t.get();
-            break;
-        }
-        body.push_back(static_cast<char>(c));
-    }
+    if (!readUntil(t, "?>", body)) return fail(t);
     text = std::move(body);
     t.finish();
     return this;
@@ -235,14 +236,10 @@
         return fail(t);
     }
     std::string body;
-    for (;;) {
-        const int c = t.get();
-        if (c < 0) {
-            text.clear();
-            return fail(t);
-        }
-        if (c == '>') break;
-        body.push_back(static_cast<char>(c));
+    // Without a '>' the matched pattern must not stay in text either.
+    if (!readUntil(t, ">", body)) {
+        text.clear();
+        return fail(t);
     }
     // The doctype node writes its own line end; reading it back as a
     // separate white-space node would add a blank line on every round trip.
